WithoutFolders still shows folders when an absolute file name in quotes has a space in a folder's name, so a message box can reveal part of the data folder's path. Such a name, quoted on one line, should be reduced to its file name. Unquoted paths should read as they do today.

The scan treats any white space as the end of a name, because in_name rejects every character that space accepts. That is right for a bare path in a sentence, where the space is the only sign that the path is over. It is wrong inside quotes, where the closing quote marks the end. Engine messages do quote their paths, as in "Database file '<path>' does not exist", and a data folder with a space in its name is quite ordinary.

With '/srv/my shop/data.vel' in single quotes, the scan accepts srv, stops at the space after my and cuts after the slash behind srv. The reader gets 'my shop/data.vel'. With '/my shop/data.vel' no slash is accepted at all, so the whole path stays. Once spaces count as part of a quoted name, both give 'data.vel'. An unquoted /srv/my shop/data.vel still gives my shop/data.vel, since nothing there says where the path ends.

I could let in_name accept spaces everywhere, but then a bare path would swallow the words after it up to a later slash, such as one in a date. Cutting at the last slash before the closing quote would be shorter, but it would also change how doubled slashes come out. Keeping the loop and only telling in_name whether spaces belong to the name leaves paths without white space as they are. The allowance needs the same quote character to come next, before any other quote or line break; otherwise the space ends the name as before.

The cost is that a quoted sentence that begins with a path is now read as one path. '/srv/data.vel opened 1/2/2566' shrinks to '2566', where today it keeps data.vel and the words after it. I accept that, because a quote directly before a slash nearly always encloses just a file name. Tests should pin both quote characters, a space in the first and in a later folder, a space in the file name itself, an unclosed quote, and the unquoted case.

@@ -216,16 +216,27 @@
     const char c = text[at - 1];
     return space(c) || c == '\'' || c == '"' || c == '(' || c == ':';
   };
-  const auto in_name = [&](char c) { return !space(c) && c != '\'' && c != '"' && c != '/'; };
+  // A path in quotes that close on the same line ends at the closing quote, not at a space:
+  // "'/srv/my shop/data.vel'" is one path.
+  const auto in_closed_quotes = [&](size_t at) {
+    if (at == 0 || (text[at - 1] != '\'' && text[at - 1] != '"')) return false;
+    const size_t end = text.find_first_of("'\"\r\n", at);
+    return end != std::string::npos && text[end] == text[at - 1];
+  };
+  const auto in_name = [&](char c, bool with_spaces) {
+    if (c == ' ' || c == '\t') return with_spaces;
+    return !space(c) && c != '\'' && c != '"' && c != '/';
+  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '/' && starts_word(i)) {
       // The folders: every "name/" after the first slash; what follows the last is kept.
+      const bool with_spaces = in_closed_quotes(i);
       size_t last_slash = std::string::npos;
       for (size_t j = i + 1;;) {
         size_t k = j;
-        while (k < text.size() && in_name(text[k])) ++k;
+        while (k < text.size() && in_name(text[k], with_spaces)) ++k;
         if (k == j || k == text.size() || text[k] != '/') break;
         last_slash = k;
         j = k + 1;
